The compile-time check on the dispatch table is meant to prove that every format combination has a row, but it cannot fail on a gap. The table ends in a refusal that matches everything, so a combination whose own row is missing still counts as covered and is simply refused at run time. A row placed behind a more general one also goes unnoticed. The build should fail when a format pair that has its own rows falls through to a catch-all, when a source that has rows ends on the final refusal, or when a row can never be chosen. Drawing and refusal messages must stay as they are.

The table is searched from the front and the first matching row decides. table_complete walks source and destination codes 0 to 12 with the eight flag sets and asks find_row for each. It returns false in two cases only: when find_row gives a null pointer, or when a drawing row has pair_id::count for a renderer pair. The static_assert message, "every format combination has a row", rests entirely on the first case.

That first case can never happen. last_row is built with any_format on both sides and match any for all three flags, and it closes dispatch_table, so every search ends on some row. This is right for choose_renderers, which gets a row to read in every case, but it leaves the completeness claim empty. The useful question is which row a search ends on, and the present check looks at that only to read the renderer pairs of rows without a refusal.

Take source code 1 (TOVREL_FORMAT_RGBQ), destination code 1 and k = 2, which is destination alpha without source alpha or tiling. Suppose a maintainer deletes the row for that combination or gives it the wrong tile value. The search carries on to a catch-all refusal. Under the present lines row is not null and row->refusal is set, so both tests pass and the build succeeds, although a supported drawing has become a refusal. Under the new lines has_own_rows(1, 1) is still true because of the neighbouring rows, is_catch_all is true for the row that was found, and table_complete returns false.

Removing last_row from the search just for the check would expose some gaps, but not this one. A source's own refusal of other destinations also has any_format as its destination, so it would swallow the missing combination just as quietly. I therefore classify the deciding row instead. is_catch_all requires the wildcard destination and any for all three flags. The flags matter, because a refusal that covers every destination but only sources with alpha is a deliberate rule, and it may rightly decide a pair that has its own rows.

A second condition covers sources. If some row names a source format, the final refusal must not decide it, because "source texture is not supported." would then be a false message. The test is that the deciding row has any_format as its source while source_listed is true. It catches a format whose own refusal of other destinations has been lost.

The value 0 needs care, since it is both a code in the loop and any_format. For source 0 and destination 0 the search ends on last_row today, and that is the correct answer. If has_own_rows compared the codes naively, last_row itself would appear to name the pair (0, 0) and the assertion would fail on a sound table. So a source equal to any_format never counts as named, and pair_listed is false when the destination is any_format. For (0, 0) both values are then false, and the result is the same as before.

Order is the other way to break a first-match table. A row placed behind a more general one is dead, and nothing reports it today. I mark each deciding row in a reached array, indexed by its distance from dispatch_table.data(), and require every element to be set after the loops. The codes 0 to 12 are enough for this as long as every format code stays at 11 or below, which the existing comment already assumes. Compilers limit the work in constant evaluation, so has_own_rows is called outside the flag loop, once per source and once per pair.

Nothing at run time changes: find_row, the rows and their messages stay as they are, so map_polygon gets the same dispatch_choice for the same input. The assertion is its own test, and the present table has to satisfy it for the file to compile. To confirm that it bites, I would temporarily delete one flag combination, then move a general row ahead of a specific one, and expect a failed build each time. One limit remains: if all rows of a pair disappear together, the pair no longer counts as listed, and the table alone cannot tell that from a pair that is deliberately unsupported.

@@ -3,7 +3,9 @@
  * to a refusal message. The inputs are each side's format code, W12B alpha on each side and the
  * tile flag. A constexpr table of rows is searched in order and the first matching row decides.
  * Static assertions prove at compile time that every pair of codes up to 12 with every flag set
- * reaches a row, and that every drawing row names both renderer pairs. choose_renderers fetches
+ * reaches a row, that a pair with its own rows never falls through to a catch-all, that a source
+ * with rows never reaches the last row, that no row is hidden by those before it, and that every
+ * drawing row names both renderer pairs. choose_renderers fetches
  * the row's line and direct table pairs and indexes them by the caller's slot. It then picks the
  * premultiplied or straight writers by the alpha_mode of the source or the destination.
  */
@@ -209,11 +211,13 @@
     return out;
 }
 
-// Matches every format and flag, so no search can fall off the table's end.
+// Matches every format and flag, so no search can fall off the table's end. A gap in the rows
+// before it therefore shows only in which row a search ends on; table_complete checks that.
 constexpr std::array<dispatch_row, 1> last_row{
     {refuse(any_format, any_format, any, any, any, "source texture is not supported.\n")}};
 
-// Specific rows first; the first row that matches decides.
+// Specific rows first; the first row that matches decides. A row that earlier ones hide completely
+// fails table_complete.
 constexpr auto dispatch_table =
     concat(family_rows(TOVREL_FORMAT_RGBQ, pair_id::a_rgbq, pair_id::e_rgbq_alpha, rgbq_writers,
                        "RGBQ -> RGBQ with tiling is not supported.\n",
@@ -237,6 +241,22 @@
            matches(row.tile, tile);
 }
 
+// A row for whatever destinations and flags the rows before it leave over.
+constexpr bool is_catch_all(const dispatch_row &row) {
+    return row.dst_format == any_format && row.src_alpha == match::any &&
+           row.dst_alpha == match::any && row.tile == match::any;
+}
+
+// Whether some row names src_format itself and, unless dst_format is any_format, dst_format too.
+// any_format is a wildcard and not a code, so as a source it counts as unnamed.
+constexpr bool has_own_rows(uint8_t src_format, uint8_t dst_format) {
+    for (const dispatch_row &row : dispatch_table)
+        if (src_format != any_format && row.src_format == src_format &&
+            (dst_format == any_format || row.dst_format == dst_format))
+            return true;
+    return false;
+}
+
 // Linear scan from the front; with last_row at the end it never returns null, which
 // choose_renderers relies on when it dereferences the result.
 constexpr const dispatch_row *find_row(uint8_t src_format, uint8_t dst_format, bool src_alpha,
@@ -246,26 +266,40 @@
     return nullptr;
 }
 
-// Every combination finds a row, and every drawing row names its renderer
+// Every combination finds a row, a source or pair with rows of its own is
+// not left to a more general refusal by a gap in them, every row decides
+// some combination, and every drawing row names its renderer
 // pairs. Codes above 11 behave as 12. (Writers are named in the rows
 // themselves; a function's address is not a constant under every build
 // flag, so they are not compared here.)
 constexpr bool table_complete() {
+    std::array<bool, dispatch_table.size()> reached{};
     // Covers codes 0 to 12 on each side and the eight flag sets, k's bits giving source alpha,
     // destination alpha and tiling; k = 5, for instance, is source alpha with tiling.
-    for (int s = 0; s <= 12; ++s)
-        for (int d = 0; d <= 12; ++d)
+    for (int s = 0; s <= 12; ++s) {
+        const uint8_t src_format = static_cast<uint8_t>(s);
+        const bool source_listed = has_own_rows(src_format, any_format);
+        for (int d = 0; d <= 12; ++d) {
+            const uint8_t dst_format = static_cast<uint8_t>(d);
+            const bool pair_listed =
+                dst_format != any_format && has_own_rows(src_format, dst_format);
             for (int k = 0; k < 8; ++k) {
-                const dispatch_row *row =
-                    find_row(static_cast<uint8_t>(s), static_cast<uint8_t>(d), k & 1, k & 2, k & 4);
+                const dispatch_row *row = find_row(src_format, dst_format, k & 1, k & 2, k & 4);
                 if (row == nullptr) return false;
+                if (source_listed && row->src_format == any_format) return false;
+                if (pair_listed && is_catch_all(*row)) return false;
                 if (!row->refusal &&
                     (row->line_pair == pair_id::count || row->direct_pair == pair_id::count))
                     return false;
+                reached[static_cast<size_t>(row - dispatch_table.data())] = true;
             }
+        }
+    }
+    for (const bool row_reached : reached)
+        if (!row_reached) return false;
     return true;
 }
-static_assert(table_complete(), "every format combination has a row");
+static_assert(table_complete(), "no format combination misses its row and no row is hidden");
 static_assert(dispatch_table.back().src_format == any_format && dispatch_table.back().refusal,
               "the table ends with the refusal of unknown sources");
 
